The win and lose cards are laid out from numbers counted by hand. Each row's offset and the card's height are typed separately, so making one row taller means recounting the rows below it and the card, and a slip makes rows overlap or run off the card. NEXT and RETRY repeat the same placement and wiring too. Have the results cards work out row positions and their own height from the rows they contain, and state the shared button layout once. Both screens must look and behave exactly as they do today.

The layout of the win card exists twice in this code: once as literals and once as a comment explaining how the literals fit together. The card is 840 units high, the coin row sits at -210, the multiplier at -390 and the reward at -620. The comment spells out the sums: coins from 210 to 360, multiplier from 390 to 590, reward from 620 to 770, gaps of 30 and 70 left at the bottom. Nothing in the code enforces any of that arithmetic.

The consequence shows as soon as someone changes one row. Suppose the multiplier goes from 200 to 240 units high. With the present lines it then covers 390 to 630, while the reward still starts at 620, so the two overlap by 10 units, and the card stays at 840. To do it properly, the reward's offset, the card's height and the comment all have to be recounted along with the row.

The lose card has the same weakness with fewer rows. Its hint starts at 230 and is 260 high, so it ends at 490, and the card's 560 leaves 70 below it. A hint box of 320 would end at 550, only 10 units from the card's edge, unless somebody also remembers to raise the 560.

The useful observation is that both cards already obey one rule. The title starts 60 units down and is 120 high, so it ends at 180. Rows follow with a constant gap above each, which is 30 on the win card and 50 on the lose card, and 70 units remain at the bottom. So I can derive every offset and both heights from the title, the gap and the row sizes without moving anything on screen.

I therefore let Card take the title, the gap and a list of rows, each with its object name and its size. It adds up the height first, creates the card at that height, and then places the rows from the title downwards. The width of 900 and the title's measures become named constants, because both cards use the same values.

For the win card the height comes to 180 + 70 + (30 + 150) + (30 + 200) + (30 + 150), which is 840. The row offsets come out as -210, -390 and -620. For the lose card the height is 180 + 70 + 50 + 260, which is 560, and the hint lands at -230. These are all whole numbers that a float holds exactly, so Place receives the very values it receives now.

With the taller multiplier from before, the new code puts the reward at -660 and makes the card 880 high. The 30-unit gap and the 70-unit bottom margin survive, and the only number that had to change is the row's own height.

I considered a card that grows as rows are appended, calling setSizeDelta after each one. It reads well at the call site, but it resizes a rectangle whose rounded box has already been applied, and I would have to check that RoundedBox does not depend on the size at that moment. Knowing all the rows before the card is created avoids the question, since the card is then made once at its final size, as it is today.

The row list also removes an awkward part of CoinRow. At present it creates the row, returns the number's Text and hands the row's object back through a GameObject pointer reference. The caller has to store that pointer before the second call overwrites it, and a comment exists only to warn about this. Once Card creates the rows, CoinRow only has to fill one and return the Text. The caller already holds the row, so coinsPanel and coinsMultipliedPanel come straight from coins.gameObject() and reward.gameObject(), and the ordering trap is gone.

Rows come back in the order in which they are listed, and the win screen gives the three of them names before using them. Indexing is a small cost, but the list and the names stand next to each other, so a mismatch is easy to notice. Their order among the card's children stays title, coins, multiplier, reward. What does differ is that all three row objects exist before the first one is filled, which affects neither the hierarchy nor the drawing order, since that appears to follow the tree.

The two buttons repeat each other as well. NEXT and RETRY share the anchor, the offset of 260, the size of 720 by 250, the binding to TryAgain and the assignment to buttonNext. Both panels derive from PanelResult, which declares buttonNext and a virtual TryAgain, so one helper taking a PanelResult& can do all of it. PanelGameOver overrides TryAgain, and the virtual call still reaches that override. The listener keeps the panel as its owner, and the lambda refers to the panel object itself, not to anything local to the helper.

The touch handling on the win screen has to stay as it is. PassTouchesThrough is still applied to the whole card after the rows have been filled, so their graphics are covered by it. NEXT is still created under the content afterwards, outside the card, so it keeps its own touches. BuildResults keeps its signature, and its caller in the panel builder is unaffected.

There is one limit that the new layout does not check. The card is centred 140 units above the middle of the content, so on the 1920-unit reference canvas the 840-unit card ends at 680, while the top of the button is at 510. A card that grows loses half of the growth from that distance of 170, so only a card higher than 1180 would reach the button. That is far from today's sizes, and I do not think it justifies a guard.

A test should pin the geometry that players see today: a 900 by 840 win card with rows at -210, -390 and -620, and a 900 by 560 lose card with its hint at -230. It should also check that coinsPanel and coinsMultipliedPanel refer to two different objects, named Coins and Reward, and that each contains the text its panel writes to. Finally, clicking either button should still run that panel's TryAgain.

@@ -1,6 +1,10 @@
 // The win and lose cards and the loading curtain.
 
 #include "content/ui/game_panels.h"
+
+#include <string>
+#include <vector>
+
 #include "content/ui/widgets.h"
 #include "engine/core/transform.h"
 #include "engine/render/particle_system.h"
@@ -15,30 +19,68 @@
 
 const engine::Color kBackdrop{0.04f, 0.06f, 0.16f, 0.5f};
 
-// Both results screens share this card. The title is 80 units narrower than the card, so a width
-// of 900 gives it 820.
-RectTransform& Card(RectTransform& content, const UiArt& art, Vec2 size, const std::string& title) {
-    RectTransform& card = Place("Card", content, kCentre, {0, 140}, size);
+// The measures both results cards share.
+constexpr float kCardWidth = 900;
+constexpr float kTitleTop = 60;
+constexpr float kTitleHeight = 120;
+constexpr float kCardBottomMargin = 70;
+
+// A row to put on a card: the name of its object and its size.
+struct RowSpec {
+    std::string name;
+    Vec2 size;
+};
+
+struct ResultCard {
+    RectTransform& rect;
+    std::vector<RectTransform*> rows;  // top to bottom, in the order of the specs
+};
+
+// Both results screens share this card: a title with rows stacked below it, each `gap` units under
+// what comes before it. The height follows from the rows, so one can be added or resized without
+// recounting the others. The title is 80 units narrower than the card.
+ResultCard Card(RectTransform& content, const UiArt& art, const std::string& title, float gap,
+                const std::vector<RowSpec>& specs) {
+    const float titleBottom = kTitleTop + kTitleHeight;
+    float height = titleBottom + kCardBottomMargin;
+    for (const RowSpec& spec : specs) height += gap + spec.size.y;
+
+    RectTransform& card = Place("Card", content, kCentre, {0, 140}, {kCardWidth, height});
     RoundedBox(card, art, colors::kWhite);
-    Write(Place("Title", card, kTop, {0, -60}, {size.x - 80, 120}), title, 80, colors::kInk);
-    return card;
+    Write(Place("Title", card, kTop, {0, -kTitleTop}, {kCardWidth - 80, kTitleHeight}), title, 80,
+          colors::kInk);
+
+    ResultCard result{card, {}};
+    float y = -titleBottom;
+    for (const RowSpec& spec : specs) {
+        y -= gap;
+        result.rows.push_back(&Place(spec.name, card, kTop, {0, y}, spec.size));
+        y -= spec.size.y;
+    }
+    return result;
 }
 
-// A row of the win card: a coin and a number, with a caption on its left.
-engine::ui::Text& CoinRow(const std::string& name, RectTransform& card, const UiArt& art, float y,
-                          const std::string& caption, engine::Color tint, engine::GameObject*& row) {
-    RectTransform& r = Place(name, card, kTop, {0, y}, {760, 150});
+// Fills a row of the win card: a coin and a number, with a caption on its left. Returns the number.
+engine::ui::Text& CoinRow(RectTransform& r, const UiArt& art, const std::string& caption,
+                          engine::Color tint) {
     RoundedBox(r, art, tint);
     Write(Place("Caption", r, {0, 0.5f}, {36, 0}, {300, 100}), caption, 52, colors::kInk, true,
           engine::TextAnchor::MiddleLeft);
     CoinIcon("Coin", r, art, {1, 0.5f}, {-36, 0}, 96);
-    // Hands back the whole row beside the returned number, so the panel can hold the row's object
-    // in one field and its text in another.
-    row = &r.gameObject();
     // The offset of 150 clears the coin, whose inset of 36 and size of 96 take up 132 units from
     // the right edge.
     return Write(Place("Amount", r, {1, 0.5f}, {-150, 0}, {320, 140}), "0", 100, colors::kInk, true,
                  engine::TextAnchor::MiddleRight);
+}
+
+// The one button under a results card: both screens place it alike and restart with it.
+void ResultButton(const std::string& name, RectTransform& content, const UiArt& art,
+                  const std::string& label, engine::Color face, engine::Color shade,
+                  game::PanelResult& panel) {
+    engine::ui::Button& button =
+        BigButton(name, content, art, kBottom, {0, 260}, {720, 250}, label, face, shade);
+    button.onClick.AddListener(panel, [&panel] { panel.TryAgain(); });
+    panel.buttonNext = button.gameObject();
 }
 
 engine::ParticleSettings Confetti() {
@@ -81,25 +123,20 @@
     // hit.
     Paint(skip, engine::Color(0, 0, 0, 0));
     auto& skipButton = skip.gameObject().AddComponent<engine::ui::Button>();  // clear: nothing to tint
-    RectTransform& card = Card(*content, art, {900, 840}, "LEVEL COMPLETE!");
-    engine::GameObject* row = nullptr;
-    win.textCoins = CoinRow("Coins", card, art, -210, "COINS", {0.95f, 0.96f, 0.99f, 1}, row);
-    // Stored at once, because the second CoinRow call points `row` at a different object.
-    win.coinsPanel = row;
-    // The card is laid out downwards from its top edge: coins from 210 to 360, multiplier from 390
-    // to 590, reward from 620 to 770. The gaps are 30 units, and 70 remain at the bottom of the
-    // 840 card.
-    RectTransform& multiplier = Place("Multiplier", card, kTop, {0, -390}, {760, 200});
+    ResultCard card = Card(*content, art, "LEVEL COMPLETE!", 30,
+                           {{"Coins", {760, 150}}, {"Multiplier", {760, 200}}, {"Reward", {760, 150}}});
+    RectTransform& coins = *card.rows[0];
+    RectTransform& multiplier = *card.rows[1];
+    RectTransform& reward = *card.rows[2];
+    win.textCoins = CoinRow(coins, art, "COINS", {0.95f, 0.96f, 0.99f, 1});
+    win.coinsPanel = coins.gameObject();
     win.textMultiplier = Write(multiplier, "x1.0", 170, colors::kOrange);
-    win.textCoinsMultiplied = CoinRow("Reward", card, art, -620, "REWARD", {0.86f, 0.97f, 0.89f, 1}, row);
-    win.coinsMultipliedPanel = row;
+    win.textCoinsMultiplied = CoinRow(reward, art, "REWARD", {0.86f, 0.97f, 0.89f, 1});
+    win.coinsMultipliedPanel = reward.gameObject();
     // The card lies over the skip layer, so its graphics must let taps through to it. NEXT is a
     // child of the content, not of the card, and keeps its own touches.
-    PassTouchesThrough(card);
-    engine::ui::Button& next = BigButton("Next", *content, art, kBottom, {0, 260}, {720, 250}, "NEXT",
-                                         colors::kGreen, colors::kGreenShade);
-    next.onClick.AddListener(win, [&win] { win.TryAgain(); });
-    win.buttonNext = next.gameObject();
+    PassTouchesThrough(card.rect);
+    ResultButton("Next", *content, art, "NEXT", colors::kGreen, colors::kGreenShade, win);
     skipButton.onClick.AddListener(win, [&win] { win.SkipReveal(); });
     win.revealSkip = skip.gameObject();
 
@@ -123,13 +160,10 @@
     lose.typeShow = game::TypeTransitions::Fade;
     lose.FadeTime = 0.3f;
     lose.SoundEventIn = std::string(game::Sounds::kLose);
-    RectTransform& loseCard = Card(*content, art, {900, 560}, "SO CLOSE!");
-    lose.textReason = Write(Place("Hint", loseCard, kTop, {0, -230}, {820, 260}),
+    ResultCard loseCard = Card(*content, art, "SO CLOSE!", 50, {{"Hint", {820, 260}}});
+    lose.textReason = Write(*loseCard.rows[0],
                             "Gates that take followers\nneed followers to take!", 56, colors::kInk, false);
-    engine::ui::Button& retry = BigButton("Retry", *content, art, kBottom, {0, 260}, {720, 250}, "RETRY",
-                                          colors::kOrange, colors::kOrangeShade);
-    retry.onClick.AddListener(lose, [&lose] { lose.TryAgain(); });
-    lose.buttonNext = retry.gameObject();
+    ResultButton("Retry", *content, art, "RETRY", colors::kOrange, colors::kOrangeShade, lose);
     lose.gameObject().SetActive(false);
     out.lose = lose;
 }
